When no message is keyed, the keying checks in the CW-while-typing tests read the first event of an empty list, which is undefined behaviour. When the stored log cannot be opened or read, the reason is lost. Such runs should fail cleanly and say what went wrong.

The helper `keyed()` takes `f.keyLine.events.front().at` as its time origin without checking that any event was recorded. If a regression stops the message from going out at all, `events` is empty and `front()` is undefined behaviour, so the run may crash or compare garbage. The Esc test repeats the same access when it computes `escInto`. The helper `storedRecords()` has a different weakness: it reduces the result of `store.open` to a bool, so the message in `Status` never reaches the output, and it then goes on to walk a store that did not open. It also never asks `readStatus()`, although `LogStore` makes `endOfTable()` true after a failed read, exactly as it does after the last record.

I report the failure inside the helpers with `ADD_FAILURE` and return an empty vector, because both return a value and a fatal gtest assertion only works in a function returning void. Returning an empty vector silently would avoid the crash, but the later mismatch would not say why. The Esc test still needs a guard of its own, since a non-fatal failure in `keyed()` does not stop the caller. `ASSERT_FALSE(stopped.empty())` is enough there, because `keyed()` returns at least the closing key-up edge whenever an event was recorded.

With no events, the present `keyed()` dereferences the front of an empty vector; the new one records "nothing was keyed" and returns no edges. With one down event and one up event 80 ms later, both versions give a down at 0, an up at 80 ms and the closing edge. For a log holding one QSO where the `moveNext` after it fails, the present loop returns that one record as if the walk had completed, so a comparison with one expected record passes. The new check fails that run and prints the store's message.

A sound log leaves `readStatus()` ok at the end of the walk, so passing runs should get the same records as before. The status has to be read after the loop, because it describes the last positioning call. No separate test for the helpers seems necessary: the scenarios exercise their normal paths, and the new branches matter only once something is already broken.

@@ -49,9 +49,13 @@
   // Runs the line until the script is out and what was sent has gone out.
   void run() { EXPECT_THROW(RunQsoEntry(*p), ScriptExhausted); }
 
-  // As IdealKeying gives them.
+  // As IdealKeying gives them; a failure and no edges when nothing was keyed.
   std::vector<KeyEdge> keyed() {
     std::vector<KeyEdge> edges;
+    if (f.keyLine.events.empty()) {
+      ADD_FAILURE() << "nothing was keyed";
+      return edges;
+    }
     const Timer::TimePoint first = f.keyLine.events.front().at;
     for (const RecordingKeyLine::Event& e : f.keyLine.events) edges.push_back({e.down, e.at - first});
     edges.push_back({false, f.timer.now() - first});
@@ -62,13 +66,20 @@
     p->log.close();
     std::vector<std::string> records;
     LogStore store;
-    EXPECT_TRUE(store.open(f.file("KVL.MDB")).ok());
+    const Status opened = store.open(f.file("KVL.MDB"));
+    if (!opened.ok()) {
+      ADD_FAILURE() << "the log did not open: " << opened.message();
+      return records;
+    }
     store.setCurrentIndex(LogIndex::Seqidx);
     for (; !store.endOfTable(); store.moveNext()) {
       QsoRecord r;
       store.retrieve(r);
       records.push_back(r.Mode + r.Band + " " + r.Callsign + r.Number + " " + r.Multiplier);
     }
+    // A failed read ends the walk just as the last record does.
+    const Status walked = store.readStatus();
+    EXPECT_TRUE(walked.ok()) << "the log was not read to its end: " << walked.message();
     return records;
   }
 
@@ -125,6 +136,7 @@
   // Keyed as the message is up to the Esc; after it only the element in progress completes.
   const std::vector<KeyEdge> cqAlone = KeyedAlone(CqText);
   const std::vector<KeyEdge> stopped = keyed();
+  ASSERT_FALSE(stopped.empty()) << "there is no first key down to count the Esc from";
   const auto escInto = escAt - f.keyLine.events.front().at;
   ASSERT_LT(stopped.size(), cqAlone.size());
   std::size_t downsAfterEsc = 0;
